The icon theme lookup tests ask for one size only, 128 pixels, and run without a fallback theme. A lookup that ignored the requested size, or that skipped the fallback theme, would still pass them. The tests should also cover the same icon asked for at different sizes, including sizes that no picture has exactly. They should show as well that a configured fallback theme supplies an icon which the theme in use and its parent lack, without overriding either of them, and that an unrelated theme supplies nothing when no fallback is configured. The existing cases must keep their expectations.

The table test writes the files of all its cases and then calls `iconThemeFile` for each name with the literal 128. `SetUp` fills `places` with "mine" as the theme and an empty `QString()` as the fallback theme. Two inputs of the lookup are therefore constant throughout the table: the `side` argument and `fallbackTheme`. The expected paths vary by name and by the files present, but they say nothing about how the answer changes when either of those inputs changes.

The gap matters because both inputs are part of what the function promises. Its header says that a file of the very size wins, a PNG before an SVG, and otherwise the nearest size. It also describes the fallback theme as the one tried when the theme in use and the themes it inherits lack an icon. An implementation that measured everything against 128 regardless of `side`, or that never read `fallbackTheme`, would satisfy the present table.

Take an icon "sized" with pictures in the 48x48, 128x128 and 256x256 folders. The present loop can only ask for it at 128, so the only answer it can check is the 128x128 file. With a size in each case, the same three files must give the 48x48 file at 48 and the 256x256 file at 256. Asking for one name repeatedly is deliberate: it also catches a lookup that remembers the file chosen for the first size and returns it for the next.

Inexact sizes need more care, because a careless pair would not tell "nearest" from "next smaller" or "next larger". At 200 pixels the 256 picture is 56 away and the 128 picture is 72 away, so the larger one wins. At 180 pixels the 128 picture is 52 away and the 256 picture is 76 away, so the smaller one wins. The two together rule out both one-sided rules. I stay away from 192, where the two distances are equal, because the header does not say how a tie is resolved.

A drawing next to a picture is the other place where the size decides. For "mixed" I put a PNG in the 48x48 folder and an SVG in the scalable folder, whose range is 8 to 512. At 48 both fit, so the PNG must come first. At 64 the PNG is 16 pixels off while the drawing still fits, so the SVG must win. The same two files thus give two different answers, and the only thing that changes between them is `side`.

For the fallback I need a theme that is outside the normal chain, so `SetUp` gains an index for "spare", built from the same `folders` description as the others. Nothing inherits it. With the fallback left empty, the main table can then assert that an icon existing only in "spare" gives no file. With `places.fallbackTheme` set to "spare", the same file must be found. This pair shows that the setting itself makes the difference, and not merely the theme's presence in a theme folder.

Finding the icon is only half of the fallback rule, since the fallback must also yield to the theme in use and its parent. I give "kept" a 48 pixel picture in "mine" and a 128 pixel one in "spare", and ask at 128. The answer must be the smaller picture from "mine", because the theme is chosen before the size is compared. "handed" does the same with "parent" in place of "mine". If both themes held a 128 picture, a lookup that pooled the files of all themes could pass by luck, so the better size belongs to "spare" on purpose. A last case checks that an icon in no theme still comes from the unthemed folder while a fallback is set.

I do not assert an order between the fallback theme and hicolor. The header calls hicolor the last of the chain and describes the fallback separately, and those two sentences do not settle which of them is tried first. A test should not turn my guess into a requirement.

As for structure, I could copy the two loops into each new test, but they carry a rule that is easy to break: themes are read once for the run, so every file must exist before the first lookup. I prefer to move `Case` and the loops into the fixture as one helper, `expectFiles`, and keep the explanatory comment there. `side` becomes the last member of `Case` with a default of 128, so the existing rows keep their text and their meaning. The failure message gains the size, because "sized" alone would no longer identify the failing row.

The same read-once rule is why the fallback cases form a separate test instead of toggling `fallbackTheme` halfway through the main table. A lookup may well settle a theme's chain when it first reads that theme, and a later change to the setting would then go unnoticed for reasons unrelated to the behaviour under test. Setting it before `expectFiles` avoids the question. Each test also starts with a fresh temporary home, so the files of one do not reach another.

Several rows share a file list, so the helper writes some files more than once. That is harmless: all the writes happen before any lookup, and `write` puts the same default bytes there each time. The file lists of the size test are named variables, which makes it plain that the rows differ only in the size they ask for and the path they expect. Beyond the standard library, Qt and GoogleTest as already used here, nothing new is needed, and no header has to change.

@@ -18,12 +18,13 @@
 using platform::IconThemePlaces;
 
 // Two theme folders (as a user's and the system's), a theme "mine" that inherits "parent",
-// hicolor, and a folder of unthemed icons.
+// hicolor, a theme "spare" that no other inherits, and a folder of unthemed icons.
 class IconThemeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString root = test_support::tempHome();
+        // No fallback theme: a test that wants one names "spare" before its first lookup.
         places = {QStringLiteral("mine"), QString(),
             {root + QStringLiteral("/user"), root + QStringLiteral("/system")},
             {root + QStringLiteral("/pixmaps")}};
@@ -35,6 +36,7 @@
             "[Icon Theme]\nName=Mine\nInherits=parent\n\n" + folders);
         write(QStringLiteral("system/parent/index.theme"), "[Icon Theme]\nName=Parent\n\n" + folders);
         write(QStringLiteral("system/hicolor/index.theme"), "[Icon Theme]\nName=Hicolor\n\n" + folders);
+        write(QStringLiteral("system/spare/index.theme"), "[Icon Theme]\nName=Spare\n\n" + folders);
     }
 
     QString write(const QString &relative, const QByteArray &bytes = "icon")
@@ -47,17 +49,35 @@
         return path;
     }
 
+    struct Case {
+        const char *name;
+        std::vector<const char *> files;
+        const char *expected; // relative to the home; empty for none
+        int side = 128;
+    };
+
+    // Writes the files of all the cases, then looks each case's icon up at its size.
+    void expectFiles(const std::vector<Case> &cases)
+    {
+        // Themes are read once for the run: every file is in place before the first lookup.
+        for (const Case &c : cases) {
+            for (const char *file : c.files)
+                write(QLatin1String(file));
+        }
+        for (const Case &c : cases) {
+            const QString expected
+                = *c.expected ? test_support::tempHome() + u'/' + QLatin1String(c.expected) : QString();
+            EXPECT_EQ(iconThemeFile(QLatin1String(c.name), c.side, places), expected)
+                << c.name << " at " << c.side;
+        }
+    }
+
     IconThemePlaces places;
 };
 
 TEST_F(IconThemeFileTest, FindsTheFileQtDrawsAtTheSize)
 {
-    struct Case {
-        const char *name;
-        std::vector<const char *> files;
-        const char *expected; // relative to the home; empty for none
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A picture of the very size comes before the theme's drawing.
         {"both", {"system/mine/scalable/apps/both.svg", "system/mine/128x128/apps/both.png"},
             "system/mine/128x128/apps/both.png"},
@@ -80,17 +100,44 @@
         // No theme has it: the unthemed folder.
         {"loose", {"pixmaps/loose.xpm"}, "pixmaps/loose.xpm"},
         {"nowhere", {}, ""},
+        // Only a theme outside the chain has it, and no fallback theme is set.
+        {"spared", {"system/spare/128x128/apps/spared.png"}, ""},
     };
-    // Themes are read once for the run: every file is in place before the first lookup.
-    for (const Case &c : cases) {
-        for (const char *file : c.files)
-            write(QLatin1String(file));
-    }
-    for (const Case &c : cases) {
-        const QString expected
-            = *c.expected ? test_support::tempHome() + u'/' + QLatin1String(c.expected) : QString();
-        EXPECT_EQ(iconThemeFile(QLatin1String(c.name), 128, places), expected) << c.name;
-    }
+    expectFiles(cases);
+}
+
+// The same files give a different one as the size asked for changes.
+TEST_F(IconThemeFileTest, AskedSizePicksAmongTheSameFiles)
+{
+    const std::vector<const char *> pictures = {"system/mine/48x48/apps/sized.png",
+        "system/mine/128x128/apps/sized.png", "system/mine/256x256/apps/sized.png"};
+    const std::vector<const char *> mixed
+        = {"system/mine/48x48/apps/mixed.png", "system/mine/scalable/apps/mixed.svg"};
+    expectFiles({
+        {"sized", pictures, "system/mine/48x48/apps/sized.png", 48},
+        {"sized", pictures, "system/mine/256x256/apps/sized.png", 256},
+        // Between two pictures the nearest wins, be it the larger or the smaller.
+        {"sized", pictures, "system/mine/256x256/apps/sized.png", 200},
+        {"sized", pictures, "system/mine/128x128/apps/sized.png", 180},
+        // The drawing fits from 8 to 512: it gives way only to a picture of the very size.
+        {"mixed", mixed, "system/mine/48x48/apps/mixed.png", 48},
+        {"mixed", mixed, "system/mine/scalable/apps/mixed.svg", 64},
+    });
+}
+
+// The fallback theme gives an icon the theme and its parent lack, and never replaces theirs,
+// even with a picture of a better size.
+TEST_F(IconThemeFileTest, FallbackThemeGivesWhatTheThemeAndItsParentLack)
+{
+    places.fallbackTheme = QStringLiteral("spare");
+    expectFiles({
+        {"spared", {"system/spare/128x128/apps/spared.png"}, "system/spare/128x128/apps/spared.png"},
+        {"kept", {"system/mine/48x48/apps/kept.png", "system/spare/128x128/apps/kept.png"},
+            "system/mine/48x48/apps/kept.png"},
+        {"handed", {"system/parent/48x48/apps/handed.png", "system/spare/128x128/apps/handed.png"},
+            "system/parent/48x48/apps/handed.png"},
+        {"loose", {"pixmaps/loose.xpm"}, "pixmaps/loose.xpm"},
+    });
 }
 
 // A theme folder whose index.theme is a FIFO is never opened, which would hold the window for
